AudioDevice::Open mixes the fallback decision with the handling of the SDL driver hint, so setting the hint and undoing it after a failed dummy open are hard to follow. Make Open read as a plain choice of output, with behaviour and warnings unchanged.

Open currently works at two levels at once. It decides whether the dummy driver is needed, and it also carries out the mechanics: it sets SDL_HINT_AUDIODRIVER to "dummy" at override priority, calls TryOpen again, and resets the hint if that call fails. The reset sits inside the branch that also builds the warning and returns false, so the rule that a failed dummy open must not leave the override behind is easy to miss. The flag ok adds a further step, because it is set on one line only to be negated on the next.

I want the hint and its undo to live in one small function beside TryOpen, with the same shape: it returns a bool and writes the reason through a string pointer. Open then only asks whether the run is headless or the real device fails, and if so tries the dummy output. I considered giving TryOpen a driver parameter instead, but the real device needs no hint at all, so that parameter would bring back a branch that a separate function avoids. The warning text stays in Open, since it is Open that knows whether the caller passed a warning pointer.

The order of calls matters and has to stay as it is. TryOpen stores the error text in the string before it returns, so resetting the hint afterwards cannot disturb the message. On success the hint must stay set, because the dummy device is then in use; Close probably clears it, and the new comment should say that the hint is left in place.

With headless true, the present condition makes ok false without calling TryOpen for the real device, and the new condition short-circuits on headless in the same way. With headless false and a working device, ok is true today and the block is skipped; afterwards !TryOpen(&why) is false and the block is skipped too. If the dummy driver also fails, both forms reset the hint, fill the "no audio output at all" warning when a pointer is given, and return false. The existing audio tests should hold as they stand, and a test of the failure path would need to check that the hint is back to its earlier value.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// Opens SDL's dummy driver. The hint at override priority beats an SDL_AUDIODRIVER that names a
+// bad driver; it stays set while the dummy output is open and is undone here when that fails.
+bool TryOpenDummy(std::string* why) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    if (TryOpen(why)) return true;
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -55,13 +64,9 @@
     if (warning) warning->clear();
     if (g_open) return true;
     std::string why;
-    bool ok = !headless && TryOpen(&why);
-    if (!ok) {
-        // The hint at override priority beats an SDL_AUDIODRIVER that names a bad driver.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    if (headless || !TryOpen(&why)) {
         std::string dummyWhy;
-        if (!TryOpen(&dummyWhy)) {
-            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (!TryOpenDummy(&dummyWhy)) {
             if (warning) *warning = OneLine("sound: no audio output at all (" + dummyWhy + ")");
             return false;
         }
